The history, tab strip and single-task tests in FrameTest each check several cases in one function on inputs that carry over from case to case. The first failing check ends the function, so later cases go unreported, and the failure does not name its case. Make each case an independent, named one that reports by itself, keeping all present expectations. Also cover open tabs, a sync run without a dialog in a single-task window, and each history case that has an open root with and without a trailing separator. The history test need not keep its name.

Three tests here pack several cases into one function: history, tabs_and_floating_top and single_task_mode. Other rules in this class already run as data tables, where Qt Test reports each row under its own name. I want these three to work the same way, because they are the ones where a failure says least about what is broken.

The first cause is how QVERIFY and QCOMPARE behave. Both return from the test function when they fail. In history the check for another root comes before the checks for another document, a canvas, a task list and the hidden mark. If the root comparison breaks, none of those later checks run, and the report gives a line number and no case name. Several of these checks are the identical expression !history_rule(f, other).keep, so the printed text does not tell them apart either.

The second cause is carried-over state. history builds one facts value and then sets facts.open_root to "/n/Notes/" to prove that a trailing separator names the same root. Nothing sets it back. Every copy named other therefore starts from that spelling, and so do the three hidden mark checks at the end. The canvas and task list cases build their own facts and use only the plain spelling. Which spelling a case uses is thus an accident of its position in the function.

The same pattern appears in single_task_mode. The dialog flag set for the second step is still set in the third, so the sync run is only checked behind a dialog. The present comment admits as much. If the page were hidden only when both flags are set, this test would still pass. That combination is worth keeping, but the sync run alone deserves a case too.

For the history I use two tables rather than one. A kept history has a full verdict to compare: keep, the new hidden mark and hide_preview. For a dropped history the present checks look only at keep. A single table would need either a conditional in the body or an expected full verdict for dropped histories. The second would fix values that nothing here promises, so history_dropped checks keep alone and history_kept compares the whole HistoryVerdict.

To keep the rows short I add a small helper, agreeing, which builds HistoryFacts whose two pairs of root and document match, with hidden off. Each dropped row for an ordinary note takes a fresh value from it and spoils one field. Resetting from a fresh value instead of a shared facts variable is what removes the carry-over. The canvas and task list rows pass their own path, so both pairs still agree there and only the kind of document can drop the history.

The trailing separator then becomes something that is applied to the rows and not a step in the middle of a sequence. A second helper takes a copy of the facts and appends an empty component to open_root when there is one, which turns "/n/Notes" into "/n/Notes/". Both history tests evaluate the rule once with the facts as given and once with that copy. I considered separate rows for the second spelling, but that would double the tables without saying anything new, since the expectation is the same for both.

Take the stale mark as an example. Today facts.hidden is set to true while open_root is already "/n/Notes/", and the expected verdict is { true, false, false }. The plain spelling "/n/Notes" is never tried with that mark. In the new table the row for a shown page with the mark on is checked with "/n/Notes" and then with "/n/Notes/", and both must give { true, false, false }. The covered page with the mark off gives { true, true, true } in the same two ways.

The row without an open root needs care. There is no path to append to, so the helper leaves the empty optional alone, and the second evaluation simply repeats the first. For another root, "/n/Other" becomes "/n/Other/", which is still a different folder, so the history must still be dropped. No dropped row turns into a kept one through the respelling.

The single-task table works on the window flags that are already there: task_window and note_window both set, with a task selected. Its rows are the plain window, the dialog, the sync run and the sync run behind a dialog. Today the plain step checks task_page_shown but not hide_task_page. The new body checks both on every row, with hide_task_page as the opposite of the shown flag, and it checks Mode::SingleTask on every row as well. The dialog row must give a shown page and hide_task_page false, and both sync rows the reverse.

The tab strip test has only two cases today, no tabs and fading tabs, with floating tops of 44 and 78. What is missing is the ordinary case of tabs that are simply open. The frame's header gives 44 for the header bar and 34 for the tab strip, so open tabs in a main window must also put the top at 78. I add that row from a fresh note() so that has_fading_tabs is off and cannot be the reason for the result. The width stays 999 for every row and therefore belongs in the body, together with the comment that explains it.

HistoryFacts and HistoryVerdict now travel through table columns, so both need Q_DECLARE_METATYPE beside the existing declarations at global scope. Both are aggregates whose members can be default constructed and copied, which is what the meta-type system needs. HistoryVerdict has a defaulted operator==, so QTEST can compare it directly. HistoryFacts has no equality operator, but it is only an input column that QFETCH copies out, so that is no obstacle.

FrameInput holds document_text as a string_view, and a row outlives the _data function that fills it. That is safe here because the texts come from string literals, either the default of note or the "{}" passed for the canvas. If a later row passed a temporary string, the view would dangle, so new rows in these tables should keep to literals.

One visible effect is that the slot named history is replaced by history_dropped and history_kept, so anyone who runs that single slot by name has to use the new names. The other two tests keep theirs. No program code changes, and no existing expectation is weakened: the old inputs are all still evaluated. The new combinations follow from the rules already checked, though the implementation of derive_frame and history_rule still has to confirm them when the tests run.

@@ -25,6 +25,8 @@
 Q_DECLARE_METATYPE(Content)
 Q_DECLARE_METATYPE(RootAction)
 Q_DECLARE_METATYPE(Verdict)
+Q_DECLARE_METATYPE(HistoryFacts)
+Q_DECLARE_METATYPE(HistoryVerdict)
 
 namespace {
 
@@ -46,6 +48,24 @@
     return in;
 }
 
+// Facts in which the history and the window agree on root and document, with the hidden mark off.
+// The history tables take a fresh value for each row and change single fields.
+HistoryFacts agreeing(const char* path = "a.md")
+{
+    const std::filesystem::path root = "/n/Notes";
+    return HistoryFacts { root, rel(path), false, root, rel(path) };
+}
+
+// The same facts with a trailing separator on the open root, which still names the same folder.
+// Without an open root nothing changes.
+HistoryFacts with_trailing_separator(HistoryFacts facts)
+{
+    if (facts.open_root) {
+        *facts.open_root /= "";
+    }
+    return facts;
+}
+
 } // namespace
 
 // Qt Test pairs slots by name: a slot ending in _data fills the table, and the slot without the
@@ -114,20 +134,29 @@
         QVERIFY(!f.header_shown);
     }
 
-    void tabs_and_floating_top()
-    {
-        // A width of 999 is one below the docking limit, which is where the floating sidebar's top
-        // edge matters.
+    void tabs_and_floating_top_data()
+    {
+        QTest::addColumn<FrameInput>("input");
+        QTest::addColumn<bool>("tabs_shown");
+        QTest::addColumn<int>("top");
         FrameInput in = note();
-        Frame f = derive_frame(in, 999, ActiveDrag::None);
-        QVERIFY(!f.tabs_shown);
-        QCOMPARE(floating_top(f), 44);
+        QTest::newRow("no tabs") << in << false << 44;
+        FrameInput open = note();
+        open.has_tabs = true;
+        QTest::newRow("open tabs") << open << true << 78;
         // Tabs that are only fading out still count as shown. They push the floating top down by
         // 34, from 44 to 78, until they are gone.
         in.has_fading_tabs = true;
-        f = derive_frame(in, 999, ActiveDrag::None);
-        QVERIFY(f.tabs_shown);
-        QCOMPARE(floating_top(f), 78);
+        QTest::newRow("fading tabs") << in << true << 78;
+    }
+    void tabs_and_floating_top()
+    {
+        QFETCH(FrameInput, input);
+        // A width of 999 is one below the docking limit, which is where the floating sidebar's top
+        // edge matters.
+        const Frame f = derive_frame(input, 999, ActiveDrag::None);
+        QTEST(f.tabs_shown, "tabs_shown");
+        QTEST(floating_top(f), "top");
     }
 
     // The file name alone decides, in any letter case and in any folder. The text plays no part,
@@ -265,59 +294,75 @@
         QCOMPARE(f.note_page, NotePageAction::Keep);
     }
 
-    void history()
-    {
-        const std::filesystem::path root = "/n/Notes";
-        Frame f = derive_frame(note("a.md"), 1280, ActiveDrag::None);
-        // The facts hold two pairs of root and document around the hidden mark. The history is
-        // kept only if the pairs agree and the frame shows an ordinary note.
-        HistoryFacts facts { root, rel("a.md"), false, root, rel("a.md") };
-        // The verdict holds keep, then a new value for the hidden mark, which is empty when the
-        // mark already agrees with the page. The last value is true only when a shown history has
-        // to become hidden.
-        QCOMPARE(history_rule(f, facts), (HistoryVerdict { true, std::nullopt, false }));
-        // A trailing separator is the same root.
-        facts.open_root = "/n/Notes/";
-        QVERIFY(history_rule(f, facts).keep);
-
-        // Each copy spoils one fact: another root, another document, no document, no root. Any one
-        // of them is enough to drop the history.
-        HistoryFacts other = facts;
+    // The facts hold two pairs of root and document around the hidden mark. The history is kept
+    // only if the pairs agree and the frame shows an ordinary note. For a history that is dropped
+    // only the keep flag is checked.
+    void history_dropped_data()
+    {
+        QTest::addColumn<FrameInput>("input");
+        QTest::addColumn<HistoryFacts>("facts");
+        const FrameInput shown = note("a.md");
+        // The first four rows each spoil one fact: another root, another document, no document, no
+        // root. Any one of them is enough to drop the history.
+        HistoryFacts other = agreeing();
         other.open_root = "/n/Other";
-        QVERIFY(!history_rule(f, other).keep);
-        other = facts;
+        QTest::newRow("another root") << shown << other;
+        other = agreeing();
         other.open_document = rel("b.md");
-        QVERIFY(!history_rule(f, other).keep);
-        other = facts;
+        QTest::newRow("another document") << shown << other;
+        other = agreeing();
         other.open_document.reset();
-        QVERIFY(!history_rule(f, other).keep);
-        other = facts;
+        QTest::newRow("no open document") << shown << other;
+        other = agreeing();
         other.open_root.reset();
-        QVERIFY(!history_rule(f, other).keep);
+        QTest::newRow("no open root") << shown << other;
 
         // Both pairs agree here and in the task list case below, so it is the kind of document
         // that drops the history.
-        Frame canvas = derive_frame(note("a.canvas", "{}"), 1280, ActiveDrag::None);
-        HistoryFacts on_canvas { root, rel("a.canvas"), false, root, rel("a.canvas") };
-        QVERIFY(!history_rule(canvas, on_canvas).keep);
-        Frame tasks = derive_frame(note("tasks.md"), 1280, ActiveDrag::None);
-        HistoryFacts on_tasks { root, rel("tasks.md"), false, root, rel("tasks.md") };
-        QVERIFY(!history_rule(tasks, on_tasks).keep);
-
-        // A stale mark flips: hidden while the page shows, shown while it hides.
-        facts.hidden = true;
-        QCOMPARE(history_rule(f, facts), (HistoryVerdict { true, false, false }));
+        QTest::newRow("a canvas") << note("a.canvas", "{}") << agreeing("a.canvas");
+        QTest::newRow("a task list") << note("tasks.md") << agreeing("tasks.md");
+    }
+    void history_dropped()
+    {
+        QFETCH(FrameInput, input);
+        QFETCH(HistoryFacts, facts);
+        const Frame f = derive_frame(input, 1280, ActiveDrag::None);
+        QVERIFY(!history_rule(f, facts).keep);
+        // The spelling of the open root does not save the history.
+        QVERIFY(!history_rule(f, with_trailing_separator(facts)).keep);
+    }
+
+    // The rows pair a shown and a hidden note page with both values of the hidden mark.
+    void history_kept_data()
+    {
+        QTest::addColumn<FrameInput>("input");
+        QTest::addColumn<HistoryFacts>("facts");
+        QTest::addColumn<HistoryVerdict>("verdict");
+        const FrameInput shown = note("a.md");
         // A sync run hides the note page without closing the note, so the history is kept and only
         // its mark changes.
         FrameInput covered = note("a.md");
         covered.sync_running = true;
-        Frame hidden_page = derive_frame(covered, 1280, ActiveDrag::None);
-        facts.hidden = false;
-        QCOMPARE(history_rule(hidden_page, facts), (HistoryVerdict { true, true, true }));
-        // The mark already says hidden, so there is nothing to change and the last value is false
-        // again.
-        facts.hidden = true;
-        QCOMPARE(history_rule(hidden_page, facts), (HistoryVerdict { true, std::nullopt, false }));
+        const HistoryFacts unmarked = agreeing();
+        HistoryFacts marked = agreeing();
+        marked.hidden = true;
+        // The verdict holds keep, then a new value for the hidden mark, which is empty when the
+        // mark already agrees with the page. The last value is true only when a shown history has
+        // to become hidden.
+        QTest::newRow("shown page, mark off") << shown << unmarked << HistoryVerdict { true, std::nullopt, false };
+        QTest::newRow("hidden page, mark on") << covered << marked << HistoryVerdict { true, std::nullopt, false };
+        // A stale mark flips: hidden while the page shows, shown while it hides.
+        QTest::newRow("shown page, stale mark") << shown << marked << HistoryVerdict { true, false, false };
+        QTest::newRow("hidden page, stale mark") << covered << unmarked << HistoryVerdict { true, true, true };
+    }
+    void history_kept()
+    {
+        QFETCH(FrameInput, input);
+        QFETCH(HistoryFacts, facts);
+        const Frame f = derive_frame(input, 1280, ActiveDrag::None);
+        QTEST(history_rule(f, facts), "verdict");
+        // A trailing separator is the same root.
+        QTEST(history_rule(f, with_trailing_separator(facts)), "verdict");
     }
 
     void content_data()
@@ -393,8 +438,10 @@
         QTEST(derive_frame(input, 1280, ActiveDrag::None).content, "content");
     }
 
-    void single_task_mode()
-    {
+    void single_task_mode_data()
+    {
+        QTest::addColumn<FrameInput>("input");
+        QTest::addColumn<bool>("page_shown");
         FrameInput in;
         in.has_notebook = true;
         // Both window flags are set, and the single-task mode takes precedence over the
@@ -402,19 +449,27 @@
         in.task_window = true;
         in.note_window = true;
         in.task_selected = true;
-        Frame f = derive_frame(in, 460, ActiveDrag::None);
+        QTest::newRow("a selected task") << in << true;
+        FrameInput dialog = in;
+        dialog.dialog_blocks = true;
+        QTest::newRow("a dialog keeps the page") << dialog << true;
+        FrameInput sync = in;
+        sync.sync_running = true;
+        QTest::newRow("a sync run hides the page") << sync << false;
+        // Differs from the dialog row in the sync run alone, so the sync run is what hides the
+        // page.
+        FrameInput sync_and_dialog = dialog;
+        sync_and_dialog.sync_running = true;
+        QTest::newRow("a sync run behind a dialog hides the page") << sync_and_dialog << false;
+    }
+    void single_task_mode()
+    {
+        QFETCH(FrameInput, input);
+        QFETCH(bool, page_shown);
+        const Frame f = derive_frame(input, 460, ActiveDrag::None);
         QCOMPARE(f.mode, Mode::SingleTask);
-        QVERIFY(f.task_page_shown);
-        in.dialog_blocks = true;
-        f = derive_frame(in, 460, ActiveDrag::None);
-        QVERIFY(f.task_page_shown);
-        QVERIFY(!f.hide_task_page);
-        // The dialog flag is still set from the step before, so the sync run is the only change
-        // that hides the page.
-        in.sync_running = true;
-        f = derive_frame(in, 460, ActiveDrag::None);
-        QVERIFY(!f.task_page_shown);
-        QVERIFY(f.hide_task_page);
+        QCOMPARE(f.task_page_shown, page_shown);
+        QCOMPARE(f.hide_task_page, !page_shown);
     }
 
     void panel_widths_data()
